Converting a long run of pixels between RGB and Lab needs a temporary buffer of three doubles for each pixel, four times the size of the samples themselves. A run with more pixels than 32 bits can count is also converted only in part. Conversion in both directions should accept a run of any length that `std::size_t` can express, and its working memory should be small and fixed, whatever the length. Whole images could then be converted in one call without a memory spike. Results at 8 and 16 bits must stay exactly as they are.

Both `RgbToLab` and `LabToRgb` take `count` as a `std::size_t` and size a `std::vector<double>` of `count * 3` from it. They decode the whole run into that vector, call `cmsDoTransform` once on all of it, and encode the whole result back into `samples`. That is simple and correct for a short run such as a row, but the cost grows with the run. A pixel takes 6 bytes as three `std::uint16_t` samples and 24 bytes as three doubles. A run of 100 million pixels therefore needs 2.4 GB of scratch space beside 600 MB of samples, and if the allocation fails, the conversion does not happen at all.

The second limit is the width of the pixel count. LittleCMS takes it as `cmsUInt32Number`, and both methods narrow `count` to that type with a `static_cast`. For 4294967297 pixels the cast gives 1, so the transform handles one pixel, while the loops on either side still cover the full run. An 8-bit white pixel beyond the first would decode to 1.0 in each channel, skip the transform, and be encoded as L 3, a 129, b 129 instead of L 255, a 128, b 128. In the other direction, L 255, a 128, b 128 decodes to 100, 0, 0 and would come out as pure red. Such a run needs about 96 GiB of scratch, so the allocation probably fails first on most machines, but the signature still promises more than the body delivers.

The callers make bounded memory worthwhile. `host/image_encoding.cpp` converts a row at a time, with the image width as the count, whereas `host/basic_suites.cpp` passes on a `count` that probably comes from a plug-in, so its size is not ours to choose. For the row callers the present code also makes one heap allocation per call, which a fixed buffer avoids as a side benefit.

I will convert in blocks. A constant, `kBlockPixels`, sets the block at 512 pixels, and each method keeps one `std::array<double, kBlockPixels * 3>` on the stack. A loop takes the smaller of `count` and `kBlockPixels`, decodes that many pixels, transforms them, encodes them in place, then moves `samples` forward and reduces `count`. Both parameters are passed by value, so changing them inside the method has no effect on the caller. The value passed to LittleCMS is at most 512, so the cast to `cmsUInt32Number` can no longer lose anything.

The obvious alternative is to keep the vector and split only the call to `cmsDoTransform` into pieces that fit 32 bits. That would cure the narrowing but leave the large allocation, which is the limit that people would meet first. Asking callers to split their own runs would be worse, because each of them would repeat the same loop and one of them would eventually forget it. A vector capped at one block would also work, but it would still allocate on each call for a buffer whose size is known at compile time.

The block size is a compromise. At 512 pixels the buffer takes 12288 bytes, which is modest for a thread's stack and still spreads the fixed cost of a `cmsDoTransform` call over many pixels. The exact number is not critical, and no result depends on it. The buffer has to be a local of each call and not a member, because `LabConversion::Get()` hands out one shared converter and both methods are `const`. Shared scratch space would make simultaneous conversions overwrite each other.

Results stay the same because the transform treats each pixel on its own, so the place where a run is divided cannot affect a value. The scale factors `max`, `abUnit` and `abZero` depend only on `depth` and stay outside the loop, and the arithmetic and the calls to `Encode` keep their form. Take 1300 pixels of 8-bit white. Today they go through one buffer of 31200 bytes in a single call. With blocks they go through as 512, 512 and 276 pixels, and each still becomes L 255, a 128, b 128.

The edge cases lie at the block boundaries. A count of 0 does not enter the loop, so `samples` is not touched. A count of exactly 512 makes one pass and leaves `count` at 0, and 513 makes a second pass of one pixel. In that short last pass the rest of the array holds values from the previous block, which is harmless because all three steps are bounded by the size of the current block. For the same reason the array needs no initial value.

A test should pin down that dividing a run is invisible. It can fill 1300 pixels with varied samples, convert them in one call, and compare the result with converting the same pixels one by one. It should do so in both directions and at both depths, and also with counts of 511, 512 and 513. Varied samples matter, because a uniform colour would give every pixel of the run the same expected result. A few sentinel samples after the end of the run would show that the last block does not write too far. The run beyond 32 bits is too large for a routine test, but it goes through the same loop.

@@ -4,12 +4,17 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace vl::host {
 
 namespace {
+
+// Runs are converted in blocks of at most this many pixels, so the working memory does not grow
+// with the run and the count given to LittleCMS always fits its 32 bits. A block of 512 pixels of
+// three doubles takes 12 KB of stack.
+constexpr std::size_t kBlockPixels = 512;
 
 // Clamps before rounding, so any value outside 0..max lands on the nearest end: 8-bit -0.4 gives 0
 // and 262.65 gives 255.
@@ -50,16 +55,21 @@
   const double abUnit = depth == 16 ? 128.0 : 1.0;
   const double abZero = depth == 16 ? 16384.0 : 128.0;
   // One buffer serves as both the input and the output of the transform, because both formats are
-  // three doubles per pixel.
-  std::vector<double> values(count * 3);
-  for (std::size_t index = 0; index < count * 3; ++index) {
-    values[index] = samples[index] / max;
-  }
-  cmsDoTransform(toLab_, values.data(), values.data(), static_cast<cmsUInt32Number>(count));
-  for (std::size_t pixel = 0; pixel < count; ++pixel) {
-    samples[pixel * 3] = Encode(values[pixel * 3] * max / 100.0, max);
-    samples[pixel * 3 + 1] = Encode(values[pixel * 3 + 1] * abUnit + abZero, max);
-    samples[pixel * 3 + 2] = Encode(values[pixel * 3 + 2] * abUnit + abZero, max);
+  // three doubles per pixel. It holds one block at a time.
+  std::array<double, kBlockPixels * 3> values;
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlockPixels);
+    for (std::size_t index = 0; index < block * 3; ++index) {
+      values[index] = samples[index] / max;
+    }
+    cmsDoTransform(toLab_, values.data(), values.data(), static_cast<cmsUInt32Number>(block));
+    for (std::size_t pixel = 0; pixel < block; ++pixel) {
+      samples[pixel * 3] = Encode(values[pixel * 3] * max / 100.0, max);
+      samples[pixel * 3 + 1] = Encode(values[pixel * 3 + 1] * abUnit + abZero, max);
+      samples[pixel * 3 + 2] = Encode(values[pixel * 3 + 2] * abUnit + abZero, max);
+    }
+    samples += block * 3;
+    count -= block;
   }
 }
 
@@ -67,19 +77,24 @@
   const double max = depth == 16 ? 32768.0 : 255.0;
   const double abUnit = depth == 16 ? 128.0 : 1.0;
   const double abZero = depth == 16 ? 16384.0 : 128.0;
-  std::vector<double> values(count * 3);
-  for (std::size_t pixel = 0; pixel < count; ++pixel) {
-    // This undoes the encoding of RgbToLab. At 8 bits, L 255 reads as 100 and a or b of 128 reads
-    // as 0.
-    values[pixel * 3] = samples[pixel * 3] * 100.0 / max;
-    values[pixel * 3 + 1] = (samples[pixel * 3 + 1] - abZero) / abUnit;
-    values[pixel * 3 + 2] = (samples[pixel * 3 + 2] - abZero) / abUnit;
-  }
-  cmsDoTransform(toRgb_, values.data(), values.data(), static_cast<cmsUInt32Number>(count));
-  for (std::size_t index = 0; index < count * 3; ++index) {
-    // The transform gives RGB in 0..1. An out-of-gamut 1.03 at 8 bits gives 262.65, which Encode
-    // clamps to 255.
-    samples[index] = Encode(values[index] * max, max);
+  std::array<double, kBlockPixels * 3> values;
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlockPixels);
+    for (std::size_t pixel = 0; pixel < block; ++pixel) {
+      // This undoes the encoding of RgbToLab. At 8 bits, L 255 reads as 100 and a or b of 128
+      // reads as 0.
+      values[pixel * 3] = samples[pixel * 3] * 100.0 / max;
+      values[pixel * 3 + 1] = (samples[pixel * 3 + 1] - abZero) / abUnit;
+      values[pixel * 3 + 2] = (samples[pixel * 3 + 2] - abZero) / abUnit;
+    }
+    cmsDoTransform(toRgb_, values.data(), values.data(), static_cast<cmsUInt32Number>(block));
+    for (std::size_t index = 0; index < block * 3; ++index) {
+      // The transform gives RGB in 0..1. An out-of-gamut 1.03 at 8 bits gives 262.65, which
+      // Encode clamps to 255.
+      samples[index] = Encode(values[index] * max, max);
+    }
+    samples += block * 3;
+    count -= block;
   }
 }
 
